The start screen's button looks the same whether or not a finger is holding it, so a user cannot tell if lifting will press it. Dim the button while the touch it took is on it, and restore it when that touch slides off, ends or is cancelled.

The button's listener claims a touch in onTouchBegan when the touch lies inside the button's bounding box. It tests the position again in onTouchEnded, so a finger that slides off before lifting does not press the button. That rule is sensible, but the user has no way to see it. Neither handler changes the button's look, and the listener has no onTouchMoved or onTouchCancelled at all.

I want the look to follow the same hit test that decides the press. With moves handled too, that test is needed in three handlers, so I put it in one local lambda, isOnButton, instead of writing it out a third time. For the look I use setOpacity, because a LayerColor takes its fill from the node's own colour and opacity, and no second colour has to be kept in step with the first. Opacity does not cascade to children by default, so the title should stay fully opaque. The rest value of 255 has to match the alpha the button is created with, which is worth checking.

The claiming listener receives the moves of its touch wherever the finger goes, so onTouchMoved can dim the button again when the finger comes back. onTouchBegan changes the opacity only after the hit test succeeds, so a touch that starts elsewhere leaves the button alone. onTouchEnded restores 255 before testing the position, because the lift may be reported off the button without a move before it. A cancelled touch restores it as well. With two fingers on the button, the latest event decides the look, which I accept for this small screen.

Take a touch that begins inside the box, moves outside and lifts there. Today the opacity stays at 255 throughout and no screen is shown. With the new handlers it goes to 160, then back to 255, and still no screen is shown. A touch that begins and is then cancelled inside the box goes from 160 to 255. A test should pin down both sequences, the return to 160 when the finger slides back on, and that lifting inside the box still opens the shapes screen.

@@ -27,6 +27,10 @@
 // heading, so a change here must be carried over to them.
 constexpr float kDesignWidth = 1280.0f;
 constexpr float kDesignHeight = 720.0f;
+
+// The start button's opacity while the touch it claimed is on it, and otherwise.
+constexpr std::uint8_t kPressedOpacity = 160;
+constexpr std::uint8_t kRestOpacity = 255;
 
 Label* makeLabel(const std::string& text, float size, const Vec2& position) {
     Label* label = Label::createWithTTF(text, StandInApplication::kFont, size);
@@ -92,15 +96,25 @@
     auto* touch = EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
     // The bounding box is in the parent's space, so the touch is converted to that space first.
-    // Returning false leaves the touch to other listeners.
-    touch->onTouchBegan = [button](Touch* t, Event*) {
+    const auto isOnButton = [button](Touch* t) {
         return button->getBoundingBox().containsPoint(
             button->getParent()->convertToNodeSpace(t->getLocation()));
     };
-    touch->onTouchEnded = [this, button](Touch* t, Event*) {
+    // Returning false leaves the touch to other listeners.
+    touch->onTouchBegan = [button, isOnButton](Touch* t, Event*) {
+        if (!isOnButton(t)) return false;
+        button->setOpacity(kPressedOpacity);
+        return true;
+    };
+    // Moves keep coming after the finger leaves the button, so the look follows it off and back.
+    touch->onTouchMoved = [button, isOnButton](Touch* t, Event*) {
+        button->setOpacity(isOnButton(t) ? kPressedOpacity : kRestOpacity);
+    };
+    touch->onTouchCancelled = [button](Touch*, Event*) { button->setOpacity(kRestOpacity); };
+    touch->onTouchEnded = [this, button, isOnButton](Touch* t, Event*) {
+        button->setOpacity(kRestOpacity);
         // Tested again so that a finger that slides off before lifting does not press the button.
-        if (button->getBoundingBox().containsPoint(
-                button->getParent()->convertToNodeSpace(t->getLocation()))) {
+        if (isOnButton(t)) {
             show(makeShapesScreen());
         }
     };
